When a delete, rename or copy of a clip on this store fails, the caller gets 0 and usually nothing else. The log has an entry only when a far copy finds the connection closed, and that entry does not say which store it concerns. An unknown destination store, a destination of another kind, a copy that fails and an unsupported copy within the store all look the same. Please have each of these failures appear in the task log with the clip, the operation, the reason and the store, so that an operator can tell a wrong setting from a server problem. Return values, reopening and the existing log text should stay as they are.

The operations that change clips report failure only through their return value. DevDelete and DevRename hand back whatever m_Conn.DeleteMedia and m_Conn.RenameFile give, and DevCopy returns 0 for any arguments. DevFarCopy has three ways of returning 0 before the copy starts, and a fourth result of 0 can come from CopyMediaFrom. Of all these, only the first check in DevFarCopy, the one for a closed connection, calls glReportLog.

These failures need quite different remedies. A name that glGetInstanceByName does not find is most likely a mistake in a setting. A destination that fails the dynamic_cast is a real store that this kind of copy cannot serve. A 0 from CopyMediaFrom means that the copy did not leave a clip with a length on the destination. With a bare 0, whoever investigates has to guess between them, although the function knows the exact cause at the moment it returns.

The entry that does exist is also incomplete. Its text carries the clip and "m_Handle == 0 ", but glReportLog gets nullptr as its info text, so an installation with several stores cannot see whose connection was closed. The info text is a good place for the store's instance name: it identifies the store, and the main text can stay exactly as it is for anyone who searches the log for it.

I therefore want one small function in the anonymous namespace that builds the text from clip, operation and reason in the "$$$ #clip# operation reason" form already in use, and posts it under "LOG_TASK" with the instance name as info. Passing "DevFarCopy" and "m_Handle == 0 ", including the trailing blank, reproduces the present text byte for byte. Separate Format and glReportLog calls in each branch would work too, but the wording would soon drift apart.

I considered SetLastDevError, which CDeviceA offers for a code and a text. It needs an error code for each reason, and I have no established set of codes to draw on. It would also overwrite whatever error the connection may have left for the thread. Setting the device status is no better, because a mistyped destination name does not mean that this device is faulty. The task log is where DevFarCopy already reports, so the other failures belong there as well.

Take a store named "StoreA" that is asked to copy clip "A1" to "StoreB", with no instance of that name. Today DevFarCopy calls DevOpen and returns 0, and this function logs nothing. With the change it first posts "$$$ #A1# DevFarCopy destination store 'StoreB' not found" with the info "StoreA", and then still calls DevOpen and returns 0. If "StoreB" exists but is of another kind, the text ends in "is of another kind", and there is still no reopen on that path.

If "StoreB" is suitable, the destination clip name is empty and CopyMediaFrom returns 0, the text becomes "$$$ #A1# DevFarCopy to 'A1' of store 'StoreB': CopyMediaFrom failed". CopyMediaFrom takes an empty destination name to mean the source's name, so the message shows the name that is really meant instead of a pair of empty quotes. A nonzero result is returned without any entry. The caller still waits for the copy as before, since the result is only inspected after the call has ended.

For DevDelete and DevRename I treat 0 as failure. That matches the convention of the store operations, where 0 is also the answer for unsupported ones, but I should still confirm it in the connection's code. It is also worth checking whether the connection logs failed library calls itself. Even if it does, it probably does not know the store's instance name or the operation that was asked for, so the new entry would still add something. DevCopy stays unsupported and simply says so in its entry, and its comment has to change because it describes only the return value.

Null arguments need care, because the reasons are formatted with "%s". The present code already replaces a null clip with an empty text, and the shared function keeps doing that. For the destination store and the new name I go through a CString or the same kind of conditional, since a CString made from null is the empty text. The lookup itself still receives destStore untouched, so a null or odd name is resolved exactly as it is now.

A test should register a log unit for "LOG_TASK" and check the text and info for an unknown destination, a destination of another kind and DevCopy, none of which need a successful copy. It should also pin the unchanged text for a closed connection, now with the store's name as info, and the 0 returned in each case. With a stand-in for the server library, a failed delete, rename and far copy should each give one entry from the store, and successful ones should give none.

@@ -2,7 +2,8 @@
  * A clip store whose device calls all forward to its CPinnacleConn. OnInitInstance fills in the
  * node, connection and contact from the instance's settings, which DevOpen and the rest then use.
  * DevFarCopy finds the destination store by name and runs the copy on that store's connection,
- * pulling from this store's node.
+ * pulling from this store's node. A delete, rename or copy that fails is posted to the task log
+ * with its reason and this store's name.
  */
 #include "drivers/sources/videoserver/CVideoStore_Pinnacle.h"
 
@@ -15,6 +16,16 @@
 
 // The store's description text, set by the constructor.
 constexpr const char *kDescription = "视频存贮(基于Pinnacle协议的视频服务器)";
+
+// Posts a failed clip operation to the task log: the clip, the operation and the reason as the
+// text, the name of the store that was asked as the info text.
+void ReportFailure(CVideoStoreA &store, const char *operation, const char *clip,
+                   const char *reason)
+{
+    CString text;
+    text.Format("$$$ #%s# %s %s", clip ? clip : "", operation, reason);
+    glReportLog("LOG_TASK", text, store.GetInstanceName());
+}
 
 } // namespace
 
@@ -64,17 +75,28 @@
 
 int CVideoStore_Pinnacle::DevDelete(const char *clip, int)
 {
-    return m_Conn.DeleteMedia(clip);
+    const int result = m_Conn.DeleteMedia(clip);
+    if (!result) ReportFailure(*this, "DevDelete", clip, "DeleteMedia failed");
+    return result;
 }
 
 int CVideoStore_Pinnacle::DevRename(const char *clip, const char *newName)
 {
-    return m_Conn.RenameFile(clip, newName);
+    const int result = m_Conn.RenameFile(clip, newName);
+    if (!result) {
+        CString reason;
+        reason.Format("to '%s': RenameFile failed", newName ? newName : "");
+        ReportFailure(*this, "DevRename", clip, reason);
+    }
+    return result;
 }
 
-// Returns 0 whatever the arguments.
-int CVideoStore_Pinnacle::DevCopy(const char *, const char *)
+// Not supported: logs the request and returns 0 whatever the arguments.
+int CVideoStore_Pinnacle::DevCopy(const char *clip, const char *newName)
 {
+    CString reason;
+    reason.Format("to '%s': not supported by this store", newName ? newName : "");
+    ReportFailure(*this, "DevCopy", clip, reason);
     return 0;
 }
 
@@ -95,21 +117,35 @@
     // With no handle the copy is not tried: the event is logged, a reopen is started for later
     // calls, and 0 is returned.
     if (!m_Conn.IsOpen()) {
-        CString text;
-        text.Format("$$$ #%s# DevFarCopy m_Handle == 0 ", clip ? clip : "");
-        glReportLog("LOG_TASK", text, nullptr);
+        ReportFailure(*this, "DevFarCopy", clip, "m_Handle == 0 ");
         DevOpen();
         return 0;
     }
     // The destination is looked up among all video-store instances by its name.
     CClassA *found = glGetInstanceByName(CVideoStoreA::GetClassID(), destStore);
+    const CString destName(destStore); // a null name reads as empty in the messages
+    CString reason;
     if (!found) {
+        reason.Format("destination store '%s' not found", destName.GetString());
+        ReportFailure(*this, "DevFarCopy", clip, reason);
         DevOpen();
         return 0;
     }
     auto *dest = dynamic_cast<CVideoStore_Pinnacle *>(found);
     // A destination of another store kind gets 0, without a reopen.
-    if (!dest) return 0;
+    if (!dest) {
+        reason.Format("destination store '%s' is of another kind", destName.GetString());
+        ReportFailure(*this, "DevFarCopy", clip, reason);
+        return 0;
+    }
     // Blocks until the destination's connection has finished polling the copy.
-    return dest->GetConn().CopyMediaFrom(clip, m_Conn.GetNode(), destClip, callback);
+    const int result = dest->GetConn().CopyMediaFrom(clip, m_Conn.GetNode(), destClip, callback);
+    if (!result) {
+        // An empty destination name stands for the clip's own name.
+        const CString copyName(destClip && *destClip ? destClip : clip);
+        reason.Format("to '%s' of store '%s': CopyMediaFrom failed", copyName.GetString(),
+                      destName.GetString());
+        ReportFailure(*this, "DevFarCopy", clip, reason);
+    }
+    return result;
 }
